When ImageMagick cannot convert a saved screenshot, or writes a PPM that is cut short, the test helper that reads the picture back records a failure and carries on. It then works with a stream position that may be invalid and with pixel data that may be too short, so it can read outside its buffers. A broken screenshot writer could therefore crash the test program or bury the real cause under misleading messages. A failed read-back should end the BMP or JPEG test at that point, with a message that shows what went wrong.

ReadBack runs convert, reads the PPM it wrote, parses the header and returns a Picture. Every check in it is an EXPECT, which records a failure and lets the function continue. The later statements nevertheless rely on those checks: the pixel copy needs a valid stream position, and Picture::At needs as many bytes as the width and height promise. So the helper notices that its input is bad and then uses it anyway.

The first case is a convert run that exits with a non-zero status and leaves no output. ReadWholeFile probably hands back an empty string for the missing file; I have not checked that. With empty text, the extractions fail, width and height stay 0, and in.tellg() returns -1. Cast to std::size_t and back to std::ptrdiff_t, that is still -1, so the assign starts one byte before bytes.begin(), which is undefined behaviour. If the process survives, the log also gains complaints about the magic, the maximum value and the pixel count, although the only useful line is the one with the command.

The second case is quieter. Take the header "P6\n5 3\n255\n", which is 11 bytes long, in a file of 41 bytes instead of 56. The pixel vector gets 30 bytes, and the size check records 30 against 45. The callers then assert width 5 and height 3, and both assertions pass because the header is intact. At(4, 1) still reads bytes 27 to 29, but At(0, 2) starts at index 30, which is past the end. The comment in At says that asserting width and height is enough before walking the pixels, and this input shows that it is not.

I want each check in the helper to be fatal, so that nothing after it runs on data it has rejected. In GoogleTest the ASSERT macros return from the current function without a value, so they need a function returning void. ReadBack therefore takes the Picture as an output parameter. A fatal failure in a helper does not stop its caller by itself, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE.

The alternative is to keep the return type and return an empty Picture on failure. The callers would then stop at the width assertion, because 0 differs from the width they expect. That works, but only by accident of the next line, and it adds a second failure about the width that says nothing about the cause. Turning the size comparison alone into an early exit would also leave the -1 position in place, since the copy comes before that comparison.

The header needs a check of its own, because a non-empty file can end in the middle of it. After in.get() the stream is good only if all four fields were parsed and one more byte was there to take. A header that ends right after 255 sets the end-of-file flag while maxValue is read, and the following get() then fails, so it is caught too. A complete header with no pixels still passes this check, because get() takes the final newline without trying to read further, and the size comparison then rejects it. I compare the magic first, since a file of the wrong format is better described by its first word than by a failed stream.

With the new code, the failed conversion stops at the exit status and prints the command, and the PPM is never opened. The 41-byte file stops at the 30 against 45 comparison, now with the output path in the message, and At is never called. For a sound file the same values are compared and the same pixels are copied, so the tests keep their strictness and their results.

The callers keep their own width and height assertions, because ReadBack only guarantees that the pixel data matches the header, not that the header matches the surface. The comment in At has to name both conditions. I do not plan a separate test for the failure path: it would have to expect fatal failures from a test helper, and the two picture tests already exercise the successful path through every check.

@@ -97,39 +97,43 @@
     std::vector<unsigned char> rgb;
     Rgb At(int x, int y) const
     {
-        // There is no range check, so the tests assert width and height before they walk the
-        // pixels.
+        // There is no range check. ReadBack makes sure that rgb holds width * height pixels, and
+        // the tests assert width and height before they walk them.
         const unsigned char* p = &rgb[std::size_t((y * width + x) * 3)];
         return {p[0], p[1], p[2]};
     }
 };
 
-// The file as ImageMagick reads it, through a binary PPM.
-Picture ReadBack(const std::string& nativePath)
+// Fills in the file as ImageMagick reads it, through a binary PPM. Every check is fatal, since each
+// step relies on the one before it. A fatal failure leaves just this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE and use the picture only after that.
+void ReadBack(const std::string& nativePath, Picture& picture)
 {
     // The PPM lands beside the source in the test's temporary folder. The "ppm:" prefix fixes the
     // output format whatever the name looks like, and the quotes keep the shell from splitting a
     // path with spaces.
     const std::string out = nativePath + ".ppm";
     const std::string command = std::string(kConvert) + " '" + nativePath + "' ppm:'" + out + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string bytes = testsupport::ReadWholeFile(out);
     std::istringstream in(bytes);
     std::string magic;
     int maxValue = 0;
-    Picture picture;
     in >> magic >> picture.width >> picture.height >> maxValue;
     // Exactly one whitespace byte separates the header from the pixels. It is taken with get()
     // because a formatted read would also swallow pixel bytes that happen to look like whitespace.
     in.get();
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(maxValue, 255);
+    ASSERT_EQ(magic, "P6") << out;
+    // A header that is cut short or holds something other than numbers has failed the stream by
+    // now, and tellg() would answer -1.
+    ASSERT_TRUE(in.good()) << "incomplete PPM header in " << out;
+    ASSERT_EQ(maxValue, 255) << out;
     // The stream position is now the offset of the first pixel byte: for the header "P6\n5
     // 3\n255\n" it is 11, and 45 pixel bytes follow.
     const auto start = static_cast<std::size_t>(in.tellg());
     picture.rgb.assign(bytes.begin() + std::ptrdiff_t(start), bytes.end());
-    EXPECT_EQ(picture.rgb.size(), std::size_t(picture.width * picture.height * 3));
-    return picture;
+    // Picture::At would read past the end of a file with too few pixel bytes.
+    ASSERT_EQ(picture.rgb.size(), std::size_t(picture.width * picture.height * 3)) << out;
 }
 
 // Reads a little-endian 32-bit value; the caller makes sure that four bytes exist from the offset
@@ -265,7 +269,8 @@
             for (int row = 0; row < height; ++row)
                 for (std::size_t pad = std::size_t(width * 3); pad < rowSize; ++pad)
                     EXPECT_EQ(bytes[54 + row * rowSize + pad], 0) << name;
-            const Picture picture = ReadBack(temp_.Join(name + ".bmp"));
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(temp_.Join(name + ".bmp"), picture)) << name;
             ASSERT_EQ(picture.width, width);
             ASSERT_EQ(picture.height, height);
             for (int y = 0; y < height; ++y)
@@ -345,7 +350,8 @@
         EXPECT_EQ(bytes[sof + 14], 0x11);
         EXPECT_EQ(bytes[sof + 17], 0x11);
 
-        const Picture picture = ReadBack(temp_.Join(name));
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(temp_.Join(name), picture)) << name;
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
         long total = 0;
